Errors about bad formula tokens can misquote the value that is wrong. With ten columns, a column token holding 3.0000001 is rejected with the text "3 is not a column (the problem has 10)", which looks like a false complaint. An index such as 1234567 appears as 1.23457e+06, so the user cannot tell which index was meant. The messages about columns, operators, functions and user functions should quote the token's value exactly enough to identify it. Values that are already quoted exactly should keep their present text, and which formulas are accepted must not change.

The checker quotes a token's value in five messages: the one for a column out of range, the one for an unknown operator, the two for user functions and the one for an unknown function. All five use plain `%g`, which rounds to six significant digits. The comparisons work on the full double, so the check and its message can disagree about which value was seen.

A fractional value shows this best. The column check fails when `integer(value) < 0`, and a value such as 3.0000001 probably comes back from `integer` as -1 because it is no whole number. If that is token 0 and the problem has 10 columns, the present text is "formula, token 0: 3 is not a column (the problem has 10)". Column 3 does exist, so the user is sent looking in the wrong direction. Operators and functions have the same trouble: 5.0000001 is reported as unknown operator 5, which is the value of `NSLP_OPERATOR_PLUS`.

Large indices lose information in another way. With 1200000 columns, a token that holds 1234567 fails the comparison with `scope_.columns`, and the text says "1.23457e+06 is not a column". Several neighbouring indices give that same text, so someone debugging a generated model cannot search the arrays for the offending value. The rejection is right in both examples, and only the quoted number is wrong, so I leave the conditions alone.

The simplest remedy would be `%.17g` in each message, but that turns a value like 0.1 into 0.10000000000000001 and makes ordinary mistakes harder to read. `std::to_chars` gives the shortest form, but it may choose 1e+05 where `%g` prints 100000, so texts that are correct today would change. Printing the result of `integer` does not help either, because a rejected fractional value has no index to show. I therefore want a small static helper, `number`, that begins with the six digits of `%g` and adds one digit at a time until `strtod` reads the same double back.

Under this rule 3.0000001 needs eight digits and is quoted as 3.0000001, while 1234567 needs seven and is quoted as 1234567. A value that six digits already represent exactly stops in the first round, so 2.5, -1 and 1e+06 keep the text they have now. This matters because the engine's error text reaches the user through the C functions, and tests may compare it.

The loop has to end for every double. Seventeen significant digits are enough to read any finite double back, so that is the upper limit. Infinity reads back as infinity in the first round. NaN compares unequal to everything, so it runs through all the rounds and still comes out as the same NaN text that `%g` gives. The longest output, with sign and a three-digit exponent, is 24 characters, so a buffer of 32 suffices. `snprintf` and `strtod` follow the same locale, so a decimal comma does not break the comparison.

The helper returns a `std::string`, and the messages pass its `c_str()` to `fail`. The temporary lives until the end of the full expression, and `fail` puts its formatted text into the `Error` it throws, so no pointer outlives its string. The extra formatting happens only on the way to an error, so valid formulas pay nothing for it. The message about a wrong number of arguments is reached only with a valid index, where six digits are nearly always enough, but I treat it the same way so that the user function messages cannot differ in how they quote one token.

A test should call `check_formula` with a column token of 3.0000001 and expect that number in the error text, and do the same for a large index such as 1234567. One fractional operator and one fractional function value should cover the other switches. A value like 2.5 should be pinned to its present text, and a NaN column token should still be rejected with an error.

@@ -1,6 +1,9 @@
 // Everything that can be wrong with tokens is found here, before the graph changes.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "nlra.h"
 #include "nonlinear/formula_parser.hpp"
@@ -30,8 +33,8 @@
                 // fails here.
                 if (integer(value) < 0 || integer(value) >= scope_.columns) {
                     fail(NLRA_ERROR_ARGUMENT,
-                         "formula, token %zu: %g is not a column (the problem has %d)", position_,
-                         value, scope_.columns);
+                         "formula, token %zu: %s is not a column (the problem has %d)", position_,
+                         number(value).c_str(), scope_.columns);
                 }
                 push(false);
                 break;
@@ -86,13 +89,26 @@
                    : -1;
     }
 
+    // A token's value for a message, in the fewest digits, from the six of %g on, that read back
+    // as the same value: 3.0000001 must not be called 3, nor 1234567 be rounded.
+    static std::string number(double value) {
+        char text[32];
+        // 17 digits are enough for every finite value; NaN equals nothing and ends there too.
+        for (int digits = 6; digits <= 17; ++digits) {
+            std::snprintf(text, sizeof(text), "%.*g", digits, value);
+            if (std::strtod(text, nullptr) == value) break;
+        }
+        return text;
+    }
+
     void push(bool constant) { operands_.push_back(constant); }
 
     // Operands of an operator must not reach into an argument before.
     void apply(double value) {
         const int op = integer(value);
         if (op < NSLP_OPERATOR_NEGATE || op > NSLP_OPERATOR_MINUS) {
-            fail(NLRA_ERROR_ARGUMENT, "formula, token %zu: unknown operator %g", position_, value);
+            fail(NLRA_ERROR_ARGUMENT, "formula, token %zu: unknown operator %s", position_,
+                 number(value).c_str());
         }
         const size_t count = op == NSLP_OPERATOR_NEGATE ? 1 : 2;
         // Inside a list only operands of the current argument count: after an arguments token, a
@@ -146,15 +162,15 @@
         if (index < 0 || static_cast<size_t>(index) >= functions.size() ||
             functions[index] == nullptr) {
             fail(NLRA_ERROR_ARGUMENT,
-                 "formula, token %zu: %g is not a user function (the problem has %zu)", position_,
-                 value, functions.size());
+                 "formula, token %zu: %s is not a user function (the problem has %zu)", position_,
+                 number(value).c_str(), functions.size());
         }
         const int expected = functions[index]->arguments;
         // A function whose arguments field is -1 takes any number.
         if (expected >= 0 && expected != arguments) {
             fail(NLRA_ERROR_ARGUMENT,
-                 "formula, token %zu: user function %g takes %d arguments, not %d", position_,
-                 value, expected, arguments);
+                 "formula, token %zu: user function %s takes %d arguments, not %d", position_,
+                 number(value).c_str(), expected, arguments);
         }
     }
 
@@ -193,8 +209,8 @@
                 }
                 break;
             default:
-                fail(NLRA_ERROR_ARGUMENT, "formula, token %zu: unknown function %g", position_,
-                     value);
+                fail(NLRA_ERROR_ARGUMENT, "formula, token %zu: unknown function %s", position_,
+                     number(value).c_str());
         }
     }
 
